The conversions between TImage and QImage state the same facts about pixel layout more than once. The swap of blue, green, red to red, green, blue is written out in both toQImage and fromQImage, and only one of the two says why. In toQImage, the 1-bit and 8-bit pictures are each copied byte for byte, but in separate branches with separate row loops. Please have the 24-bit swap stated once and the plain row copy stated once, so that the two directions cannot drift apart. The resulting images must stay exactly as they are today.

The 24-bit path exists twice. In toQImage, each row is read from line(y) and written to out.scanLine(y), with the first and third byte of every pixel exchanged. In fromQImage, the same three assignments run from rgb.constScanLine(y) to out.line(y). The index arithmetic is identical in both, because exchanging the outer two bytes is its own inverse. Only the toQImage copy carries a comment saying that Bits holds blue first while Format_RGB888 wants red first, so someone reading fromQImage has to work that out again.

The risk is modest but real. If someone changes one of the loops, for example to handle the row differently, nothing points them to the other. A mismatch would not crash. It would exchange red and blue in one direction only, which is easy to miss on grey or green pictures. Since the two loops are inverses by construction, they should be the same code.

The second repetition is inside toQImage, after the colour table is built. The 1-bit branch creates a Format_Mono image and copies (Width + 7) / 8 bytes per row. The other branch creates a Format_Indexed8 image, and for 8 bits it copies Width bytes per row. Both are a plain memcpy of the bytes that hold pixels. They differ only in the target format and the byte count, and the byte count follows from the depth. Only the unpacking of 4-bit pairs does something different with the row.

For the swap I put a small function in an unnamed namespace at the top of the file. It takes a source row, a destination row and a width in pixels. It does not need to be a member of TImage, because it touches no fields, and a member would require a declaration in the header for something that no other file needs. The explanation about blue and red moves there with it, so it now covers both directions. Each caller keeps its own loop over the rows, since one side goes through scanLine and the other through constScanLine.

I considered QImage's rgbSwapped or a BGR format for the 24-bit case, but that would replace a simple loop with an extra image or a different conversion path, and it would have to be shown to give the same bytes. Sharing the existing loop keeps the arithmetic as it is. The const on the source pointer also helps: line(y) in the const toQImage and constScanLine(y) in fromQImage both return pointers to const, so passing the two rows in the wrong order does not compile.

For the indexed depths I choose the format first, Format_Mono for 1 bit and Format_Indexed8 otherwise, and then run one row loop. The byte count becomes Width times BitCount, plus 7, divided by 8. The product is computed in std::size_t, so a wide 8-bit picture does not multiply in int. The copy is taken when BitCount is 1 or 8, and everything else goes to the nibble loop. I write the condition that way rather than as "not 4" because today every depth other than 1, 8 and 24 falls into the nibble loop, and a simplification should not quietly redirect such a picture.

A concrete 24-bit case: a pixel stored in Bits as 10, 20, 30 is blue 10, green 20, red 30. The present loop in toQImage writes 30, 20, 10 to the RGB888 row, and the shared function writes the same three bytes. Going back, 30, 20, 10 becomes 10, 20, 30 again, through the same function this time.

For the copied rows, take a width of 10. At 1 bit the present code copies (10 + 7) / 8, which is 2 bytes, and the new formula gives (10 * 1 + 7) / 8, again 2. At 8 bits the present code copies 10 bytes, and the new formula gives (80 + 7) / 8, which is 87 / 8 and therefore 10. At 4 bits the formula would give 5, but that value is not used, because those rows still go through the loop that turns the byte 0x3A into 3 and then 10.

Padding needs the same care as before. The bitmap's rows and the QImage's rows may be padded differently, so neither the copy nor the swap may run over RowSize. The swap gets a width in pixels and the copy gets only the bytes that hold pixels, so both stop where they stop today. The comment about padding stays, but it now has to speak for 8 bits as well and to say that the example of 2 bytes is for 1 bit.

No caller has to change: SpriteDisplay.cpp returns the result of toQImage directly, and PictureFiles.cpp asks fromQImage for 8 bits, and both signatures stay the same. The tests worth having pin down the layout: a 24-bit round trip with a pixel whose red and blue differ, checked in Bits as well as in the image, and toQImage at 1, 4 and 8 bits with a width such as 10 that leaves padding in the row. The format and each pixel index should be compared, together with the colour table, which is still set after the rows are filled.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace tessaron {
+
+namespace {
+
+// Copies a row of 24-bit pixels between Bits and Format_RGB888, in either direction: Bits holds
+// blue, green, red, while Format_RGB888 wants red first, so the outer two bytes change places.
+void copySwappingRedBlue(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+}  // namespace
 
 void TImage::allocate(std::int32_t width, std::int32_t height, std::int32_t bitCount) {
     // Negative sizes are accepted and stored as positive; the rows are bottom-up either way.
@@ -50,39 +64,24 @@
     QImage out;
     if (BitCount == 24) {
         out = QImage(Width, Height, QImage::Format_RGB888);
-        for (int y = 0; y < Height; ++y) {
-            const std::uint8_t* src = line(y);
-            std::uint8_t* dst = out.scanLine(y);
-            for (int x = 0; x < Width; ++x) {
-                // Bits holds blue, green, red, while Format_RGB888 wants red first, so the outer
-                // two bytes change places.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        for (int y = 0; y < Height; ++y) copySwappingRedBlue(line(y), out.scanLine(y), Width);
         return out;
     }
     QList<QRgb> table;
     for (int i = 0; i < ColorCount; ++i) table.push_back(color(i));
-    if (BitCount == 1) {
-        out = QImage(Width, Height, QImage::Format_Mono);
-        // Format_Mono also puts the leftmost pixel in the highest bit, so packed bytes can be
-        // copied as they are. Only those with pixels are taken, 2 for a width of 10, as the row
-        // padding may differ.
-        const int bytes = (Width + 7) / 8;
-        for (int y = 0; y < Height; ++y) std::memcpy(out.scanLine(y), line(y), std::size_t(bytes));
-    } else {
-        out = QImage(Width, Height, QImage::Format_Indexed8);
-        for (int y = 0; y < Height; ++y) {
-            const std::uint8_t* src = line(y);
-            std::uint8_t* dst = out.scanLine(y);
-            if (BitCount == 8) {
-                std::memcpy(dst, src, std::size_t(Width));
-            } else {
-                // The left pixel of each pair is in the high half: the byte 0x3A gives 3, then 10.
-                for (int x = 0; x < Width; ++x) dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-            }
+    out = QImage(Width, Height, BitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    // Format_Mono also puts the leftmost pixel in the highest bit, and Format_Indexed8 holds one
+    // byte per pixel, so rows of 1 and 8 bits can be copied as they are. Only the bytes with
+    // pixels are taken, 2 for a width of 10 at 1 bit, as the row padding may differ.
+    const std::size_t bytes = (std::size_t(Width) * std::size_t(BitCount) + 7) / 8;
+    for (int y = 0; y < Height; ++y) {
+        const std::uint8_t* src = line(y);
+        std::uint8_t* dst = out.scanLine(y);
+        if (BitCount == 1 || BitCount == 8) {
+            std::memcpy(dst, src, bytes);
+        } else {
+            // The left pixel of each pair is in the high half: the byte 0x3A gives 3, then 10.
+            for (int x = 0; x < Width; ++x) dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
         }
     }
     out.setColorTable(table);
@@ -102,15 +101,7 @@
     out.allocate(image.width(), image.height(), bitCount);
     if (bitCount == 24) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < out.Height; ++y) {
-            const std::uint8_t* src = rgb.constScanLine(y);
-            std::uint8_t* dst = out.line(y);
-            for (int x = 0; x < out.Width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        for (int y = 0; y < out.Height; ++y) copySwappingRedBlue(rgb.constScanLine(y), out.line(y), out.Width);
         return out;
     }
     // Brings every source to one byte per pixel, so the packing loop below needs a single way of
